The registry callback that decides whether a PipeWire object counts as a sink repeats the same property lookup, null check and string comparison for the media class and the node name, and buries the rule in a lambda that should only forward events. Make the rule readable on its own, with the repetition gone. Which objects count as sinks must stay exactly the same.

The `registryEvents.global` lambda does two jobs. It works out whether the announced object is a sink worth playing into, and it forwards that fact to `sinkSeen()`. The first job takes up most of the body: an early return on the type and on missing properties, two `spa_dict_lookup` calls, and a condition in which each result is tested for null before `std::strcmp` is applied. The two property tests have the same shape, but one is wanted and the other is negated, so the reader has to unpick `!(name && ...)` to see that a node without a name is still accepted.

I want to split this along its natural seam. A small `hasProperty` does the lookup, the null check and the exact comparison once. `isPlayableSink` then states the rule as one expression: the type is a node, there are properties, the media class is `Audio/Sink`, and the node name is not `auto_null`. Both fit in the anonymous namespace, since they need only the type string and the dictionary and no stream state. The lambda is left with a single question and a single call.

I considered keeping everything in the lambda and sharing only the comparison. That would remove the repetition but leave the policy about the dummy output mixed into the callback wiring. Naming the rule also gives its comment a better home, because the explanation of why the PulseAudio service's dummy output is excluded then sits directly beside the rule. The existing `std::strcmp` is enough for the comparison, so no new include is needed.

The order of the tests matters in one respect: `properties` may be null, so it has to be checked before either lookup, and the short-circuiting `&&` keeps that guarantee. The node name is now looked up only once the media class has matched, whereas today both lookups happen up front. These are plain reads of the dictionary, so the answer does not change. A missing key must make `hasProperty` return false, which rejects an object without a media class and accepts a sink without a node name, as today.

Take a node whose media class is `Audio/Sink` and whose name is `auto_null`. The present condition finds a matching class but a false negated name test, so `sinkSeen()` is not called; under the new rule the last operand is false and the result is the same. With the same class and no node name, `name` is null today, the negation is true and the sink is reported; with the helper, `hasProperty` returns false, its negation is true, and the sink is again reported. If a test is written for this, it should pin down those two cases along with a null dictionary and an object that is not a node, both of which must be ignored.

@@ -41,6 +41,21 @@
 private:
     pw_thread_loop* loop_;
 };
+
+// Whether `key` is among the properties with exactly this value.
+bool hasProperty(const spa_dict* properties, const char* key, const char* value) {
+    const char* found = spa_dict_lookup(properties, key);
+    return found && std::strcmp(found, value) == 0;
+}
+
+// Whether an object the registry announces is a sink that makes PipeWire worth playing into.
+// Not the stand-in ("Dummy Output") that the PulseAudio service makes when there is no sink at
+// all: that service plays into it as well as this stream would.
+bool isPlayableSink(const char* type, const spa_dict* properties) {
+    return std::strcmp(type, PW_TYPE_INTERFACE_Node) == 0 && properties &&
+           hasProperty(properties, PW_KEY_MEDIA_CLASS, "Audio/Sink") &&
+           !hasProperty(properties, PW_KEY_NODE_NAME, "auto_null");
+}
 
 void initialiseOnce() {
     static std::once_flag once;
@@ -68,14 +83,7 @@
         registryEvents.version = PW_VERSION_REGISTRY_EVENTS;
         registryEvents.global = [](void* self, std::uint32_t, std::uint32_t, const char* type,
                                    std::uint32_t, const spa_dict* properties) {
-            if (std::strcmp(type, PW_TYPE_INTERFACE_Node) != 0 || !properties)
-                return;
-            const char* mediaClass = spa_dict_lookup(properties, PW_KEY_MEDIA_CLASS);
-            const char* name = spa_dict_lookup(properties, PW_KEY_NODE_NAME);
-            // Not the stand-in ("Dummy Output") that the PulseAudio service makes when there is
-            // no sink at all: that service plays into it as well as this stream would.
-            if (mediaClass && std::strcmp(mediaClass, "Audio/Sink") == 0 &&
-                !(name && std::strcmp(name, "auto_null") == 0))
+            if (isPlayableSink(type, properties))
                 static_cast<PipeWireStream*>(self)->sinkSeen();
         };
         streamEvents.version = PW_VERSION_STREAM_EVENTS;
